When a chit joins three or four companies at once, the Expert's hint mentions just the first merger. The other companies that disappear are left out, so the player can't tell that shares held in them are affected too. The hint should name every company merged away and the one left at the end. Hints for a merger of two companies should read as they do now.

For a merging chit, moveText takes one pair from firstMerger and fills chitMerges with it. firstMerger starts from own, the company given by adjoiningCompanyOf, and scans mergerOffsets for a neighbour with another code. Every further match overwrites other, so a third or fourth company is seen and then dropped. The sentence therefore describes only part of what the placement does. The omission matters because holders of each absorbed company have shares to settle, and a player reads the hint to judge exactly that.

Suppose company 1 at price 500 lies to the left, company 2 at 300 above and company 3 at 400 to the right. own is 1. The scan goes above, below, left, right, so other is first 2 and then 3. The hint says that 3 merges into 1 and is silent about 2. With the new lines, the first pass absorbs 3 and the second absorbs 2, so the hint says that 3 and 2 merge into 1.

The simplest alternative is to list every neighbour that differs from own, but that goes wrong on ties. The price comparison is strict, so at equal prices own is absorbed and cannot be the survivor. I therefore repeat the existing choice in passes: pick the last differing neighbour, compare prices, then recode the defunct neighbours as the survivor and look again. Each pass removes one company from the neighbours, so the loop ends when no differing code remains. With two companies there is a single pass with the same scan order and the same comparison, so that wording does not change.

The list of names uses the engine's own texts, listNext and listLast, rather than a joining word written here. Those texts go through fillText, so a window with a translator can show them in its language, as it does for the rest of the hint. Two absorbed companies use listLast alone, and three use listNext first. The list needs at least one company, which the mergerPossible test in moveText already ensures.

The passes compare the prices in the state as it stands before the placement. If the rules recompute prices between passes, the survivor could differ when three companies share a price. With all three at 300 in the layout above, the new lines absorb 1 into 3 and then 3 into 2, whereas a raised price for 3 would let it survive. That case still has to be checked against the engine's merger code. When own is strictly the dearest it wins every pass, so such a rise should make no difference. Tests should pin down a three-company text with distinct prices, a four-company text that uses both list forms, and the two-company text at unequal and at equal prices. Comparing the named survivor with the board after applyExpertMove would also tie the advice to the rules.

@@ -71,24 +71,47 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The company a merger at the chit's square absorbs first, and the one
-// that survives, as the rules will pick them.
-std::pair<int, int> firstMerger(const GameState& s, const Chit& chit) {
+// The short names of the companies, at least one, as a list in words.
+std::string companyList(const std::vector<int>& companies) {
+  std::string text = companyTable[companies.front()].shortName;
+  for (std::size_t i = 1; i < companies.size(); ++i) {
+    const bool last = i + 1 == companies.size();
+    text = fillText(last ? EngineMessage::listLast : EngineMessage::listNext,
+                    {text, companyTable[companies[i]].shortName});
+  }
+  return text;
+}
+
+// The companies the mergers at the chit's square absorb, in order, and the one left at the end,
+// judged by the prices before the placement. Nothing is absorbed unless mergerPossible holds.
+std::pair<std::vector<int>, int> mergersAt(const GameState& s, const Chit& chit) {
   const int c = chit.column();
   const int r = chit.row();
-  const int own = adjoiningCompanyOf(s, c, r);
-  int other = 0;
+  std::vector<int> neighbours;
   for (const Offset o : mergerOffsets) {
     if (!s.onBoard(c + o.dc, r + o.dr)) continue;
     const int code = s.code(c + o.dc, r + o.dr);
-    // With several different neighbours the last in mergerOffsets order stays. Callers check
-    // mergerPossible first, since with none `other` would remain 0.
-    if (isCompany(code) && code != own) other = code;
-  }
-  // The comparison is strict, so at equal prices, say 300 and 300, the adjoining company is the
-  // one absorbed.
-  const bool ownSurvives = s.companies[own].price > s.companies[other].price;
-  return ownSurvives ? std::pair{other, own} : std::pair{own, other};
+    if (isCompany(code)) neighbours.push_back(code);
+  }
+  std::vector<int> defuncts;
+  int survivor = adjoiningCompanyOf(s, c, r);
+  for (;;) {
+    // With several different neighbours the last in mergerOffsets order merges first.
+    int other = 0;
+    for (const int code : neighbours) {
+      if (code != survivor) other = code;
+    }
+    if (other == 0) return {defuncts, survivor};
+    // The comparison is strict, so at equal prices, say 300 and 300, the square's own company is
+    // the one absorbed.
+    const bool ownSurvives = s.companies[survivor].price > s.companies[other].price;
+    const int defunct = ownSurvives ? other : survivor;
+    if (!ownSurvives) survivor = other;
+    defuncts.push_back(defunct);
+    for (int& code : neighbours) {
+      if (code == defunct) code = survivor;
+    }
+  }
 }
 
 }  // namespace
@@ -167,9 +190,9 @@
   }
   // Tested before growth, since a merging square adjoins a company too.
   if (mergerPossible(s, c, r, code)) {
-    const auto [defunct, survivor] = firstMerger(s, chit);
+    const auto [defuncts, survivor] = mergersAt(s, chit);
     return fillText(EngineMessage::chitMerges,
-                    {square, companyTable[defunct].shortName, companyTable[survivor].shortName});
+                    {square, companyList(defuncts), companyTable[survivor].shortName});
   }
   return fillText(EngineMessage::chitGrows, {square, companyTable[code].shortName});
 }
